The tests for files exported by other comic programs check recognition, header mapping and value conversion mostly through a few fixtures. The program keeps a table of known exports, with a signature, a minimum number of matching headers and a list of columns for each. Nothing tests those entries directly, so a wrong minimum, a misplaced header or a misread value form can pass unnoticed. Please test every entry of that table for recognition, mapping and value reading. Also check that the existing fixture imports, the headers-as-text test and the recognition notice agree with the table.

The tests here approach a foreign export from the outside. importsEachExport takes a path, lets defaultImportSettings recognize the program, imports the file and compares one stored comic with an expected string. That proves the whole chain for the headers and cells a fixture happens to contain. It says little about the rest of the table that drives the chain, which knownExports() returns as a span of KnownExport entries, each with a signature, a needed count and a list of columns.

The weakness lies in how such a table goes wrong. Someone raises or lowers needed, retypes a header, or gives a column the wrong ExportForm. If no fixture has that header or that kind of cell, the comparison of stored(db, title) with expected still succeeds. A new entry is in the same position: until somebody prepares a file for it, these tests do not touch it at all.

The remedy I prefer is to take the test rows from the table itself. KnownExports.h declares everything this needs: the span of entries, the signature, needed, and for each column its header, target and form. A data function can loop over the entries and use the entry's index as the fetched value. I fetch an int because a pointer to KnownExport would probably need a metatype declaration for Qt Test, and the index avoids that question.

The alternative is more handwritten rows, in the way the single-header test is organized. They would be easy to read, but each would repeat text the table already holds, and an entry added later would again be untested until someone remembered it. The fixtures remain necessary, because a loop over the table cannot show that a real file is read correctly. The two kinds of test complement each other.

For recognition, the declared rule is that at least needed headers of the signature must be present. I test both sides of that limit. With needed - 1 headers the result must not be this entry, and with needed headers some export must be recognized. The choice of headers moves around the signature as if it were a ring, so each header takes part in some selection, not only the first few.

The upper side deserves care. A selection of exactly needed headers satisfies the entry, so recognizeExport cannot return nullptr. Another entry could in principle share those headers and win, since the function returns the export whose signature is shown most fully. I therefore ask for the entry itself only when its whole signature is present, reversed and placed between two unrelated columns. That also shows that order and extra columns do not matter.

To give a concrete case, suppose an entry has a signature of five headers and needed is 3. The new test tries five pairs, none of which may be recognized as that entry, and five triples, each of which must be recognized as an export. If needed were changed to 6 by mistake, the present fixture test would fail only if a fixture uses that entry, whereas the new test fails at once because needed exceeds the signature's size.

For mapping, one helper compares a file's mapping with the table and returns the headers that went elsewhere, joined into a string. I return a string because a failed QCOMPARE then prints the offending headers, while a comparison of lists with different lengths may report only the lengths. Headers the table does not list are ignored, since common names or the Note decide those.

There is one legitimate exception. Two headers of one program may be meant for the same column, and the first one wins. The helper accepts the loser only when the column is held by another header that the table lists. If an unlisted header took the column, the listed one is still reported, because a recognized export's headers come before common names. This lets the same helper serve a real file, whose column order may differ from the table's.

That reuse is why importsEachExport gains a check before importComics. It reads the first record with readRecords, turns it into headers with columnHeaders and compares settings.mapping with the table. The sizes are compared first, because the helper indexes both lists together. The test that maps headers given as text already has headers and a mapping, so it needs only the same two comparisons.

For values, exportValue is the natural function to call where the result is plainly declared. A label of "423" is only the number, so it must come back empty, while "300A" and "Annual 1" must come back whole. Each cell is also tried with the header in capitals, since headers are compared ignoring letter case. Sent to a column other than the export's own, the cell must stay as written, because the export's form applies only where its column was kept.

Prices and key dates need a different route. The declaration says that "0.60 USD; 0.75 CAD" means the first price and that 00 marks an unknown month or day, but not what intermediate text exportValue returns. Pinning that text would be a guess. I pass those cells through convertRow and compare the stored value: the price gives 0.6, "1962-08-00" gives 1962-08-01, "1962-00-00" gives 1962-01-01, and the complete date 2018-07-11 stays the same. The present lines check none of these inputs directly.

The notice test is the last place. It compares the label with a handwritten text, but does not relate that text to the export the import settings recognized. Comparing said with recognizedText for the recognized entry, or with an empty string when there is none, ties the window's notice to the import. For the spreadsheet of common names, recognized must be nullptr and said is empty, so the same comparison covers both cases.

Existing checks stay in place, and nothing outside the tests has to change. The opening comment should mention that some rows come from knownExports(), because a reader would otherwise look for them here. Row names for the value forms combine the program, header and cell, so a failure points at the table line to examine. What should be pinned down is the contract in the headers, not the table's present contents, so a correct new entry passes without further work.

@@ -3,14 +3,18 @@
  * fixture's path goes through defaultImportSettings, whose recognized program decides how its
  * headers and values are read, then through importComics into a fresh database, from which
  * stored() reads the comic back as one string. Other tests call the recognition and the row
- * conversion directly, without a file. The rest cover refusals, where the exact message counts,
+ * conversion directly, without a file. Some of those take their rows from knownExports(), the
+ * program's own table, so that an export entered there is tested without a row written here. The
+ * rest cover refusals, where the exact message counts,
  * and the notice of a recognized export in the import window and on the command line.
  */
 #include "app/CommandLine.h"
+#include "data/collection/Columns.h"
 #include "data/engine/Sqlite.h"
 #include "data/transfer/ComicImport.h"
 #include "data/transfer/Csv.h"
 #include "data/transfer/KnownExports.h"
+#include "data/transfer/Records.h"
 #include "tests/TestSupport.h"
 #include "transfer/ImportFrm.h"
 
@@ -19,6 +23,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextStream>
+
+#include <initializer_list>
 
 using namespace pulpora;
 using namespace pulpora::test;
@@ -65,6 +71,96 @@
     return found.size() == 1 ? found.first() : QStringLiteral("<%1 rows>").arg(found.size());
 }
 
+// One row for each entry of knownExports(), told by its place there.
+void knownExportRows() {
+    QTest::addColumn<int>("entry");
+    int entry = 0;
+    for (const KnownExport& known : knownExports())
+        QTest::newRow(known.program) << entry++;
+}
+
+const KnownExport& knownAt(int entry) {
+    return knownExports()[size_t(entry)];
+}
+
+QStringList signatureOf(const KnownExport& known) {
+    QStringList headers;
+    for (const char* header : known.signature)
+        headers << QString(QLatin1String(header));
+    return headers;
+}
+
+// A cell in one of the forms, and what is expected of it.
+struct FormCell {
+    ExportForm form;
+    const char* cell;
+    const char* result;
+};
+
+// One row for each of the cells under each header that the table gives the cell's form.
+void formRows(std::initializer_list<FormCell> cells) {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("result");
+    int entry = 0;
+    for (const KnownExport& known : knownExports()) {
+        for (const ExportColumn& listed : known.columns) {
+            for (const FormCell& given : cells) {
+                if (listed.target != ExportColumn::Column || listed.form != given.form)
+                    continue;
+                QTest::addRow("%s, %s: %s", known.program, listed.header, given.cell)
+                    << entry << QString(QLatin1String(listed.header))
+                    << QString(QLatin1String(listed.column)) << QString(QLatin1String(given.cell))
+                    << QString(QLatin1String(given.result));
+            }
+        }
+        ++entry;
+    }
+}
+
+// The table's line for a header, ignoring letter case; nullptr for none.
+const ExportColumn* listedFor(const KnownExport& known, const QString& header) {
+    for (const ExportColumn& listed : known.columns) {
+        if (header.compare(QLatin1String(listed.header), Qt::CaseInsensitive) == 0)
+            return &listed;
+    }
+    return nullptr;
+}
+
+// The table's target in the terms of a mapping.
+ColumnTarget targetOf(const ExportColumn& listed) {
+    switch (listed.target) {
+    case ExportColumn::Column:
+        return ColumnTarget::to(QLatin1String(listed.column));
+    case ExportColumn::NoteLine:
+        return {ColumnTarget::NoteLine, {}};
+    case ExportColumn::Ignore:
+        return {ColumnTarget::Ignore, {}};
+    }
+    return {};
+}
+
+// The headers that the mapping sends elsewhere than the table says, in one text; empty when all
+// is well. Of two listed headers meant for one column only one can have it, so the other is no
+// fault.
+QString misplacedHeaders(const KnownExport& known, const QStringList& headers,
+                         const QList<ColumnTarget>& mapping) {
+    QStringList found;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const ExportColumn* listed = listedFor(known, headers.at(i));
+        if (listed == nullptr || mapping.at(i) == targetOf(*listed))
+            continue;
+        const qsizetype holder = listed->target == ExportColumn::Column
+                                     ? mapping.indexOf(targetOf(*listed))
+                                     : -1;
+        if (holder < 0 || listedFor(known, headers.at(holder)) == nullptr)
+            found << headers.at(i);
+    }
+    return found.join(QLatin1String(", "));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order declared here. A slot whose name ends in
@@ -75,6 +171,14 @@
     void importsEachExport_data();
     void importsEachExport();
     void mapsTheLeagueOfComicGeeksByItsHeaders();
+    void recognizesAnExportByItsSignature_data();
+    void recognizesAnExportByItsSignature();
+    void mapsEachListedHeader_data();
+    void mapsEachListedHeader();
+    void readsTheFormsOfAnExport_data();
+    void readsTheFormsOfAnExport();
+    void storesPricesAndKeyDates_data();
+    void storesPricesAndKeyDates();
     void oneHeaderOfAProgramIsNoExport_data();
     void oneHeaderOfAProgramIsNoExport();
     void refusesATellicoFileItCannotRead_data();
@@ -176,6 +280,12 @@
     const ImportSettings settings = defaultImportSettings(path);
     QVERIFY(settings.recognized != nullptr);
     QCOMPARE(QLatin1String(settings.recognized->program), program);
+    // The file's own headers, in the file's order, must have gone where the table sends them. The
+    // sizes come first, because the helper reads both lists by one index.
+    const QStringList headers = columnHeaders(readRecords(path, settings.format, 1).value(0),
+                                              settings.format.hasHeader);
+    QCOMPARE(settings.mapping.size(), headers.size());
+    QCOMPARE(misplacedHeaders(*settings.recognized, headers, settings.mapping), QString());
     importComics(db, path, settings);
     QCOMPARE(stored(db, title), expected);
 }
@@ -210,6 +320,8 @@
     // The mapping is worked out from the headers and this one record together, without opening a
     // file.
     settings.mapping = automaticMapping(headers, {record});
+    QCOMPARE(settings.mapping.size(), headers.size());
+    QCOMPARE(misplacedHeaders(*settings.recognized, headers, settings.mapping), QString());
     QStringList values;
     for (const ColumnValue& v : convertRow(headers, record, settings, 2).values)
         values << v.column + u'=' + v.value.toString();
@@ -221,6 +333,113 @@
                                   "Purchase Date=2021-03-14", "Condition=9.8", "Grader=CGC",
                                   "Certificate=1234567001", "Barcode=76194120000042311",
                                   "Note=McFarlane cover\nFull Title: Batman #423"}));
+}
+
+void TestForeignExports::recognizesAnExportByItsSignature_data() {
+    knownExportRows();
+}
+
+void TestForeignExports::recognizesAnExportByItsSignature() {
+    QFETCH(int, entry);
+    const KnownExport& known = knownAt(entry);
+    const QStringList signature = signatureOf(known);
+    QVERIFY(known.needed > 1);
+    QVERIFY(known.needed <= signature.size());
+
+    // The whole signature, backwards and between columns of the collector's own.
+    QStringList whole{"Lent To"};
+    for (const QString& header : signature)
+        whole.prepend(header);
+    whole.prepend("Shelf Colour");
+    const KnownExport* recognized = recognizeExport(whole);
+    QVERIFY(recognized != nullptr);
+    QCOMPARE(recognized->program, known.program);
+
+    // The signature is taken as a ring, so that each of its headers is in some selection. One
+    // header too few is not this export. With just enough there is an export, though only the
+    // whole signature is sure to tell which.
+    for (qsizetype first = 0; first < signature.size(); ++first) {
+        QStringList headers;
+        for (int i = 0; i < known.needed - 1; ++i)
+            headers << signature.at((first + i) % signature.size());
+        QVERIFY2(recognizeExport(headers) != &known, qPrintable(headers.join(u',')));
+        headers << signature.at((first + known.needed - 1) % signature.size());
+        QVERIFY2(recognizeExport(headers) != nullptr, qPrintable(headers.join(u',')));
+    }
+}
+
+void TestForeignExports::mapsEachListedHeader_data() {
+    knownExportRows();
+}
+
+void TestForeignExports::mapsEachListedHeader() {
+    QFETCH(int, entry);
+    const KnownExport& known = knownAt(entry);
+    QStringList headers;
+    for (const ExportColumn& listed : known.columns) {
+        if (listed.target == ExportColumn::Column) {
+            QVERIFY2(listed.column != nullptr, listed.header);
+            QVERIFY2(findComicColumn(QString(QLatin1String(listed.column))) != nullptr,
+                     listed.header);
+        }
+        headers << QString(QLatin1String(listed.header));
+    }
+    // The mapping follows the table only for a recognized export, so the signature is completed.
+    const QStringList signature = signatureOf(known);
+    for (const QString& header : signature) {
+        if (!headers.contains(header, Qt::CaseInsensitive))
+            headers << header;
+    }
+    QVERIFY(recognizeExport(headers) == &known);
+    const QList<ColumnTarget> mapping = automaticMapping(headers);
+    QCOMPARE(mapping.size(), headers.size());
+    QCOMPARE(misplacedHeaders(known, headers, mapping), QString());
+}
+
+void TestForeignExports::readsTheFormsOfAnExport_data() {
+    formRows({{ExportForm::AsWritten, "First, as typed", "First, as typed"},
+              {ExportForm::Grade, "9.8", "9.8"},
+              {ExportForm::LabelUnlessNumber, "423", ""},
+              {ExportForm::LabelUnlessNumber, "300A", "300A"},
+              {ExportForm::LabelUnlessNumber, "Annual 1", "Annual 1"}});
+}
+
+void TestForeignExports::readsTheFormsOfAnExport() {
+    QFETCH(int, entry);
+    QFETCH(QString, header);
+    QFETCH(QString, column);
+    QFETCH(QString, cell);
+    QFETCH(QString, result);
+    const KnownExport& known = knownAt(entry);
+    QCOMPARE(exportValue(known, header, column, cell), result);
+    QCOMPARE(exportValue(known, header.toUpper(), column, cell), result);
+    // Sent to another column by the collector, the cell stays as the file has it.
+    const QString elsewhere =
+        column == QLatin1String("Seller") ? QStringLiteral("Storage") : QStringLiteral("Seller");
+    QCOMPARE(exportValue(known, header, elsewhere, cell), cell);
+}
+
+// These forms are checked by the value stored in the end, which is what their notation means.
+void TestForeignExports::storesPricesAndKeyDates_data() {
+    formRows({{ExportForm::FirstPrice, "0.60 USD; 0.75 CAD", "0.6"},
+              {ExportForm::FirstPrice, "0.60 USD", "0.6"},
+              {ExportForm::KeyDate, "1962-08-00", "1962-08-01"},
+              {ExportForm::KeyDate, "1962-00-00", "1962-01-01"},
+              {ExportForm::KeyDate, "2018-07-11", "2018-07-11"}});
+}
+
+void TestForeignExports::storesPricesAndKeyDates() {
+    QFETCH(int, entry);
+    QFETCH(QString, header);
+    QFETCH(QString, column);
+    QFETCH(QString, cell);
+    QFETCH(QString, result);
+    ImportSettings settings;
+    settings.recognized = &knownAt(entry);
+    settings.mapping = {ColumnTarget::to("Comic"), ColumnTarget::to(column)};
+    const QStringList headers{"Name of the Comic", header};
+    const QStringList record{"Some Comic", cell};
+    QCOMPARE(convertRow(headers, record, settings, 2).value(column).toString(), result);
 }
 
 // Each row holds a single header typical of one program among names that any spreadsheet might
@@ -299,6 +518,9 @@
 void TestForeignExports::saysWhichExportItRecognized() {
     QFETCH(QString, path);
     QFETCH(QString, said);
+    // The notice must name the very export by whose rules the file is imported.
+    const KnownExport* recognized = defaultImportSettings(path).recognized;
+    QCOMPARE(recognized != nullptr ? recognizedText(*recognized) : QString(), said);
     ProgramDir dir(false);
     {
         // The block destroys the window before the command line works on the same collection.
